The two controller tests that set local views each repeat the same steps: set the views, run Init, and take the views back with a call near the end of the body. That last call is skipped when the body ends early, for example by an exception, and the fixture's controller then keeps a pointer to destroyed views. Please state the set-before-Init order in one place, and make sure that the views are taken back however the body ends once Init has succeeded. What the tests check must stay the same.

Two tests in this file hand the controller a views object that lives on the test's stack. Both call MakeController().SetViews(&views) and then m_controller->Init(), and both rely on a later m_controller->SetViews(nullptr) to undo the first call. The controller only borrows the views and, as the header comment says, it outlives the test's body. Taking the views back is therefore a matter of lifetime, yet today it depends on each test remembering it and on control reaching that statement.

The last test shows the risk most plainly. Its SetViews(nullptr) is the final statement, after the EXPECT_EQ on views.told. A failed EXPECT_EQ does not leave the body, so an ordinary failure is harmless. An exception from one of the calls before it, or an ASSERT added later, does leave the body. Then views is destroyed while the controller still points at it, and a refresh during teardown, or from one of the controller's threads, would probably call into a dead object. A failing test would turn into a crash that hides its cause.

The order of the first two calls is repeated as well, but its reason is explained in only one of the tests. Init itself refreshes the lists, so views set after it miss the first RefreshContactViews. The manager-flag test follows the same order without saying why. I want that order and its explanation to stand once, where a new test picks them up without copying them.

A small scope guard, ViewsLoan, fits both needs. Its constructor takes the controller that MakeController() returns and the views, calls SetViews and then Init. Its destructor calls SetViews(nullptr). Local objects are destroyed in reverse order of declaration, so a loan declared after the views gives them back before they go away, on a normal end, an early return or an exception. Copying is deleted, because a copy would take the views back when its own scope ends, which may be too early.

Resetting the views in a TearDown override looks simpler, but it comes too late. TearDown runs after the body has returned, when the local views are already destroyed, so there would still be a window with a dangling pointer. Making the views a member of the fixture does not help either: members of the derived fixture are destroyed before the base class and its controller, and the two tests use different view classes anyway.

The test with NotedViews also takes the views back in the middle of its checks, because it then expects ShowHistory to return false and the count of noted calls to stay at 4. I keep that explicit call, and its comment now says why it is not left to the loan. The destructor then passes null a second time. SetViews documents null as giving back the default views, so repeating it should change nothing. One limit remains: if Init throws inside the constructor, the destructor does not run, which leaves that case as it is today. The loan also holds a reference, so a test must not release the controller while the loan is alive.

As an example, take the manager-flag test with the lists {"contact_list":[],"manager":true} and {"contact_list":[]}. Under the present lines and under the new ones alike, views.told ends as true, false. If the second OnBuddyListReceived threw instead, the present lines would skip SetViews(nullptr) and leave the controller with the address of the destroyed views. With the loan, unwinding calls SetViews(nullptr) first and destroys views afterwards.

The existing expectations already pin what matters here. The first comparison in the NotedViews test wants exactly one "RefreshContactViews" right after Init, so it fails if the loan ever runs Init before setting the views. I add no test that throws on purpose, since the guarantee follows from the destruction order. The header comment has to change too, because it tells a test to take its views back by itself, and that is now the job of the loan.

@@ -3,7 +3,8 @@
  * what it does by itself when there are none. NotedViews stands in for the windows: it records
  * some calls and gives recognisable answers to others, so a test can tell a forwarded call from a
  * default. The controller only borrows the views, and the fixture's controller outlives a test's
- * body, so a test that sets local views takes them back before it ends.
+ * body, so a test lends its local views through a ViewsLoan, which takes them back when the body
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     std::vector<std::string> m_noted;
 };
 
+// Lends views to a controller for one scope and runs the controller's Init with them. Declared
+// after the views, a loan is destroyed before them, so the controller keeps no pointer to views
+// that are gone, even when the test's body ends early. The controller must outlive the loan.
+class ViewsLoan {
+public:
+    // The views are set before Init because Init itself refreshes the lists; set afterwards, they
+    // would miss that first call.
+    ViewsLoan(TestController& borrower, controller::ClientViews& views) : m_borrower(borrower) {
+        m_borrower.SetViews(&views);
+        m_borrower.Init();
+    }
+    // Null gives back the default views, also when the test has done so already.
+    ~ViewsLoan() { m_borrower.SetViews(nullptr); }
+    ViewsLoan(const ViewsLoan&) = delete;
+    ViewsLoan& operator=(const ViewsLoan&) = delete;
+
+private:
+    TestController& m_borrower;
+};
+
 class ControllerViewsTest : public ControllerFixture {
 protected:
     // Must stay above m_bob: members are initialised in the order of their declaration, and the
@@ -86,10 +107,8 @@
 
 TEST_F(ControllerViewsTest, TheViewsReceiveTheOperationsOfEveryGroupWithTheirArgumentsAndGiveTheAnswers) {
     NotedViews views;
-    // The views are set before Init because Init itself refreshes the lists; set afterwards, they
-    // would miss the first call expected below.
-    MakeController().SetViews(&views);
-    m_controller->Init();
+    // The loan runs Init, whose refresh is the first call expected below.
+    ViewsLoan loan(MakeController(), views);
     EXPECT_EQ(views.Noted(), std::vector<std::string>{"RefreshContactViews"}) << "signed out, the lists refresh";
 
     EXPECT_TRUE(m_controller->ShowHistory(m_bob));
@@ -108,8 +127,8 @@
                                         "ShowContactNotification 2 bob is online", "RefreshContactViews"}))
         << "the profiles received refresh the lists";
 
-    // With the views taken back, the next ShowHistory must give the default answer and leave the
-    // four noted calls as they are.
+    // The views are taken back here and not left to the loan, because the next ShowHistory must
+    // give the default answer and leave the four noted calls as they are.
     m_controller->SetViews(nullptr);
     EXPECT_FALSE(m_controller->ShowHistory(m_bob)) << "back to the views that do nothing";
     EXPECT_EQ(views.Noted().size(), 4u);
@@ -123,8 +142,7 @@
         void SetContactsManager(bool manager) override { told.push_back(manager); }
         std::vector<bool> told;
     } views;
-    MakeController().SetViews(&views);
-    m_controller->Init();
+    ViewsLoan loan(MakeController(), views);
     // Drops whatever Init may have told, so that only the two lists below are counted.
     views.told.clear();
     m_controller->OnBuddyListReceived(R"({"contact_list":[],"manager":true})", true);
@@ -132,7 +150,6 @@
     // the true of the list before.
     m_controller->OnBuddyListReceived(R"({"contact_list":[]})", true);
     EXPECT_EQ(views.told, (std::vector<bool>{true, false}));
-    m_controller->SetViews(nullptr);
 }
 
 }  // namespace
